An entry name that is not valid UTF-8, such as one still in a legacy code page, goes into the skin archive today and is even flagged there as UTF-8. A reader that trusts the flag cannot recover the name, so the file is lost to the skin with no hint at build time. Refuse such a name. The message should show the name in readable form and say which byte is wrong and where. The existing refusal of malformed names should also print undecodable bytes readably. Archives whose names are valid UTF-8 must come out exactly as before.

The starting point is the flag computation. It looks for any byte with the high bit set in `w.name` and, if it finds one, sets `kFlagUtf8`, which is general purpose bit 11. That is a promise to whoever reads the archive that the name is UTF-8. The test proves something weaker, though: it shows that the name is not pure ASCII. The declaration of `VelZipInput` says that names are UTF-8, but the writer takes that on trust.

`check_names` is where a broken name should be caught, and it does not look at the encoding. It refuses an empty name, a name that starts with "/", a name that holds a backslash and a name longer than 0xFFFF bytes. After that it only looks for duplicates under ASCII case folding. A name in a legacy code page passes all of these tests.

Take the eight bytes of "caf\xE9.png", where 0xE9 is how Latin-1 writes an accented e. Today no condition in `check_names` matches, so the name is accepted. The flag test then sees the high bit of 0xE9 and sets 0x0800, so the entry claims an encoding that it does not have. A reader that decodes the name as UTF-8 will typically put a replacement character in place of the byte or reject the name, and a lookup for the intended name fails either way. The mistake appears far from its cause.

The right response is to refuse the name rather than repair it. A repair would have to guess the code page the bytes came from, and a wrong guess produces a valid but wrong name. Clearing the flag for such names is no better, because the reader would then fall back to a legacy code page of its own choosing. Since the interface already asks for UTF-8, a name in another encoding is an input error, and `VelZipResult` already has a message to report one.

I put the test in `check_names`, next to the other name rules, and not beside the flag computation. That function already returns the text of a refusal, and its loop sees every entry name. The flag computation can then stay as it is. Once all names are known to be valid UTF-8, a byte with the high bit set can only belong to a multi-byte character, so the existing `any_of` test becomes a correct reason to set the flag. Only its comment needs to say so.

Neither zlib nor the C++ standard library offers a simple, portable UTF-8 validator, so I write a small one. `utf8_length` takes a position and returns the length of the well-formed sequence that starts there, or 0. The lead byte decides the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte is refused, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything above 0xF4.

Checking only lead bytes and continuation bytes would be too loose, because UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. This avoids assembling the code point and comparing it afterwards. For example, the bytes ED A0 80 encode the surrogate U+D800, and they fail because 0xA0 is above 0x9F.

A name can also end in the middle of a character, for instance when something has cut it at a byte count. The function therefore compares the bytes that remain with the length it needs before it reads any continuation byte. A name that ends in a lone 0xC3 has one byte left where two are needed, so the result is 0 and nothing past the end is read.

The message needs some care as well. Printing the bad name raw would put the undecodable bytes into the message, where a console or log may garble precisely the part that matters. `printable` copies well-formed sequences unchanged and writes each other byte as \x followed by two hex digits. For the example name the refusal reads: entry name "caf\xE9.png" is not UTF-8 (byte 0xE9 at offset 3). The offset counts bytes from zero. It points at the byte where decoding stops, which is the first byte of the broken sequence.

The escaped form cannot be confused with a real backslash in this refusal. A name that holds a backslash is already turned away by the condition above it, so any \x in the new message comes from `printable`. I also use `printable` in the existing "bad entry name" text, because a name such as "/\xFF" matches that condition first and would otherwise still be printed raw. For names that are valid UTF-8 the wording does not change, since `printable` returns them as they are.

The order of the tests within the loop matters for compatibility. The malformed-name condition stays first, so a name that it refuses today is still refused with the "bad entry name" message. The encoding test comes second and the duplicate test last, so the duplicate message only ever prints a name that is valid UTF-8. If one set of entries holds both a badly encoded name and a duplicate, whichever the loop meets first is reported. Such a set is refused today as well, so only the reason can differ.

For correct input nothing changes. With the UTF-8 form of the example, "caf\xC3\xA9.png", the lead byte 0xC3 asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted. The name goes on to the flag test and gets 0x0800, as it does today. An ASCII name takes the one-byte path throughout and gets flags 0. The skin builder hands its collected files to `VelWriteSkinZip`, and it notices a difference only if one of those names is not UTF-8. It probably passes the message on to the person running the build, but how it displays the text still has to be checked.

The comment on the declaration of `VelWriteSkinZip` lists the reasons for failure, and it will not mention this one. It does say on the `name` member that names are UTF-8, so the new refusal enforces a stated rule and contradicts nothing there. Adding the case to that list would be a sensible follow-up. The cost at run time is one more pass over each name, which is negligible next to deflating the data.

Tests should pin down both sides of each boundary. Names holding C3 A9, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. Names holding a lone 80, C0 AF, E0 9F BF, ED A0 80, F4 90 80 80 or a truncated final sequence must be refused. One test should compare the whole message for "caf\xE9.png", including offset 3, and one should check that "/\xFF" still yields the "bad entry name" text with the byte escaped. Finally, a valid non-ASCII name should still produce an archive with flag 0x0800 in its header.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -17,7 +18,8 @@
 const uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, so the permissions below mean something
 // Unix mode bits sit in the upper 16 bits of the external attributes; octal 0644 is rw-r--r--.
 const uint32_t kExternalAttributes = 0644u << 16;
-// General purpose bit 11 says the name is UTF-8.
+// General purpose bit 11 says the name is UTF-8. Readers decode the name on the strength of it, so
+// check_names refuses a name that is in any other encoding.
 const uint16_t kFlagUtf8 = 0x0800;
 
 // What the central directory needs about an entry once its data is written; offset is where its
@@ -50,6 +52,47 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// starts there. Overlong forms, surrogates (U+D800 to U+DFFF) and code points above U+10FFFF are
+// not well formed; the lead byte or a narrower range for the second byte rules them out.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The offset of the first byte at which text stops being UTF-8, or npos if all of it is.
+size_t find_bad_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
 }
 
 bool ends_with(const std::string& text, const char* tail) {
@@ -81,14 +124,47 @@
   return done;
 }
 
+// Two upper case hex digits.
+std::string hex_byte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(c);
+  std::string hex;
+  hex += digits[value >> 4];
+  hex += digits[value & 0x0F];
+  return hex;
+}
+
+// A name as a message shows it: UTF-8 stays as it is, any other byte becomes \x and two hex digits,
+// so the message itself is always UTF-8.
+std::string printable(const std::string& name) {
+  std::string shown;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = utf8_length(name, at);
+    if (length == 0) {
+      shown += "\\x" + hex_byte(name[at]);
+      ++at;
+    } else {
+      shown.append(name, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 // Duplicates are found after ASCII case folding, so "a.png" and "A.PNG" clash. A name longer than
-// 0xFFFF bytes cannot fit the 16-bit length field.
+// 0xFFFF bytes cannot fit the 16-bit length field. A name that is not UTF-8 would be flagged as
+// something it is not, and its file could not be found by name.
 std::string check_names(const std::vector<VelZipInput>& entries) {
   std::set<std::string> seen;
   for (const VelZipInput& entry : entries) {
     const std::string& name = entry.name;
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || name.size() > 0xFFFF)
-      return "bad entry name \"" + name + "\"";
+      return "bad entry name \"" + printable(name) + "\"";
+    const size_t bad = find_bad_utf8(name);
+    if (bad != std::string::npos)
+      return "entry name \"" + printable(name) + "\" is not UTF-8 (byte 0x" + hex_byte(name[bad]) +
+             " at offset " + std::to_string(bad) + ")";
     if (!seen.insert(lower_ascii(name)).second) return "entry \"" + name + "\" is given twice";
   }
   return std::string();
@@ -149,8 +225,8 @@
   for (const VelZipInput& entry : entries) {
     Written w;
     w.name = entry.name;
-    // A byte with its high bit set means the name is not pure ASCII, so it is flagged as UTF-8;
-    // ASCII names get flags 0.
+    // check_names let only UTF-8 through, so a byte with its high bit set is part of a multi-byte
+    // character and the name is flagged as UTF-8; ASCII names get flags 0.
     w.flags = std::any_of(w.name.begin(), w.name.end(), [](char c) { return (c & 0x80) != 0; }) ? kFlagUtf8 : 0;
     w.size = entry.bytes.size();
     // The CRC covers the uncompressed bytes; crc32(0, Z_NULL, 0) gives its starting value.
